When a farm job has several Slurm job ids and the controller has already forgotten one of them, that single id decides the result for the others. QueuedStates then returns no states at all, so a merge job that is still pending looks as if it had left the queue. CancelJobs reports a failure even if the remaining job could be cancelled. Each job should be judged on its own in that situation. Cancelling should still fail when none of the ids is known, and a failure that concerns one particular job should name that job.

QueuedStates passes all its ids to one squeue call, joined with commas. If squeue fails and its stderr contains "Invalid job id", the function returns the QueuedJobStates it has just created, whose Status is Done and whose States map is empty. The comment there says that the forgotten jobs have left the queue. That holds for the forgotten id, but the return covers every id in the list.

The header defines a job that is absent from States as one that has left the queue, so an empty map is a definite statement about each job. The farm status code calls QueuedStates with a list of ids, and a farm job has an array job and a finish job that depends on it. The array job ends first, so its id is probably also the first one that the controller forgets, while the finish job may still be waiting or running.

Take the ids "12" and "13", where 12 is forgotten and 13 is pending, and let squeue exit with status 1 and the text "Invalid job id specified". The present lines find that text and return Done with no states, so 13 appears to be gone. With the new lines the same refusal leads to a query for 12 alone, which is refused again and adds nothing, and then to a query for 13 alone. If that one prints "13 PENDING", States holds "13" -> "PENDING".

CancelJobs has the opposite fault. It accepts only a started program with exit status 0, and any other result becomes a failure. If scancel exits with 1 because 12 is unknown, the caller gets "scancel failed (exit status 1): ..." whatever happened to 13. The command line checks Done() on that outcome, so it treats the cancellation as failed although 13 may have been cancelled.

I considered reading the offending id out of stderr and repeating the call without it. That would tie the code to the exact layout of Slurm's messages, and a message need not name the id at all. Asking about one id at a time needs only the phrase that the code already relies on, and each answer then belongs to exactly one job. I also do not want to start with single calls, because the common case is a list that is accepted, and one call is enough for it.

Both functions therefore keep their first call as it is and go on id by id only when the refusal says that an id is unknown and the list has more than one id. For a single id, a second call would repeat the same question. A single forgotten id in QueuedStates still gives an empty, successful result after one squeue call, and a single unknown id in CancelJobs is still a failure after one scancel call. The submit code, which cancels just the array job, stays on that path.

The decision needs more than success or failure, so I introduce a small enum, Answer, and a function AnswerOf that derives it from a CommandResult. It checks success first, so a call with exit status 0 is accepted even if stderr contains a warning with the same words. A program that could not be started is always Refused. SubmitJob and ClusterNodeCount only need the success test, and they use the same Succeeded helper so that the condition is written once. Their behaviour does not change.

Repeating scancel has a side effect that I have to allow for. The first call may already have cancelled 13 before it failed over 12. A second scancel for 13 can then complain that the job is already completing or completed. That is no failure in the repeated calls, because the job is known and is ending. AnswerOf reports it as Ended, and the loop in CancelOneByOne counts it as a known job without recording an error.

I do not extend this meaning to the first call. If scancel refuses the whole list only because a job is already completing, CancelJobs still returns the failure it returns today. In squeue's case an Ended answer has no sensible reading, so QueuedStates and its loop treat it like any other refusal.

If every id turns out to be unknown, cancelling has achieved nothing, and the user probably wants to hear that. CancelOneByOne therefore receives the result of the first call and reports it when no id was known. For 12 and 13 both forgotten, the outcome is the same "scancel failed (exit status 1): ..." with kErrorBadValue as before. The queue query differs here, because for two forgotten jobs an empty map is the correct answer.

Other errors need different handling in the two loops. For the queue, an incomplete map would again present unasked jobs as gone, so StatesOneByOne returns a failure with no states as soon as one query fails for another reason. For cancelling, stopping early would leave later jobs running, so CancelOneByOne tries every id and returns the first real failure at the end.

A failure from a single call should say which job it concerns, since the other jobs may be fine. JobRefusalReport takes the ordinary report and puts the id in front, which gives "Job 13: scancel failed (exit status 1): ..." when 13 is refused with status 1. The error number and the module come from RefusalReport unchanged, so a program that cannot be started still carries ENOEXEC. Failures that are reported from the first call keep their present wording.

The cost is limited. A refused list of n ids takes at most n further calls, and a farm job probably has two ids. A job that leaves the queue between the first query and its own query is simply Forgotten or absent from the output, and both are right. Several single queries cannot overwrite each other's entries, because squeue's ids begin with the job's own number, as in "12_3" and "13".

Tests should use a runner that answers according to its arguments. For the queue, they should pin down that a forgotten 12 next to a pending 13 yields just the state of 13, and that a different error in the second single query makes the whole result fail. For cancelling, they should cover an unknown 12 with an accepted 13, the same with 13 already completing, both ids unknown, and a 13 refused for another reason, whose description must start with "Job 13: ". A check that an accepted list causes exactly one call would guard the common case.

@@ -5,13 +5,16 @@
  * options right after --parsable. SubmitJob reads the job id with ParsableJobId, and the array's
  * id is what FinishSubmitArguments puts into its afterok dependency. Each failing call builds its
  * report through RefusalReport, which words a program that could not start differently from one
- * that refused.
+ * that refused. QueuedStates and CancelJobs hand all their ids to one call first; when the
+ * controller has forgotten one of several ids, they go on id by id, so that the forgotten job
+ * does not decide the result for the others.
  */
 #include "farm/slurm.h"
 
 #include "core/paths.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -38,11 +41,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+bool Succeeded(const CommandResult& result) {
+    return result.started && result.exitCode == 0;
+}
+
+// How a call that names jobs by their ids was answered.
+enum class Answer {
+    Accepted,  // the program ran and succeeded
+    Forgotten, // the controller no longer knows one of the ids
+    Ended,     // the job is known, but already completing or completed
+    Refused,   // any other failure, or the program could not be started
+};
+
+// The exit status does not tell the failures apart, so the words on stderr decide. An unknown id
+// comes first: in a call with several ids it is the reason to look at each of them.
+Answer AnswerOf(const CommandResult& result) {
+    if (Succeeded(result)) return Answer::Accepted;
+    if (!result.started) return Answer::Refused;
+    if (result.err.find("Invalid job id") != std::string::npos) return Answer::Forgotten;
+    if (result.err.find("already completing or completed") != std::string::npos)
+        return Answer::Ended;
+    return Answer::Refused;
+}
+
 // Comma-separated, as squeue's --jobs takes them: {"12", "13"} gives "12,13".
 std::string Joined(const std::vector<std::string>& ids) {
     std::string text;
     for (const auto& id : ids) text += (text.empty() ? "" : ",") + id;
     return text;
+}
+
+// --array prints one line for each task, and the format leaves just the id and the state.
+CommandResult AskQueue(CommandRunner& runner, const std::vector<std::string>& jobIds) {
+    return runner.Run(
+        "squeue", {"--noheader", "--array", "--jobs=" + Joined(jobIds), "--format=%i %T"});
+}
+
+// Adds what AskQueue printed to the states: "12_3 RUNNING" becomes "12_3" -> "RUNNING".
+void AddStates(const std::string& output, std::map<std::string, std::string>& states) {
+    std::istringstream lines(output);
+    std::string id;
+    std::string state;
+    while (lines >> id >> state) states[id] = state;
 }
 
 // A program that never started gets a hint about PATH; one that failed gets its exit status and
@@ -65,6 +105,50 @@
     // failed, so callers can tell the two apart.
     return ErrorReport{Refusal(program, result), result.started ? kErrorBadValue : ENOEXEC,
                        std::move(module), ""};
+}
+
+// The same for a call about a single job, with the job in front: "Job 13: scancel failed ...".
+ErrorReport JobRefusalReport(const std::string& program, const std::string& id,
+                             const CommandResult& result, std::string module) {
+    ErrorReport report = RefusalReport(program, result, std::move(module));
+    report.description = "Job " + id + ": " + report.description;
+    return report;
+}
+
+// Asks about each job on its own. A forgotten job has left the queue and adds no state; any other
+// failure fails the whole query, because missing states would read as jobs that left the queue.
+QueuedJobStates StatesOneByOne(CommandRunner& runner, const std::vector<std::string>& jobIds) {
+    QueuedJobStates queued;
+    for (const auto& id : jobIds) {
+        const CommandResult result = AskQueue(runner, {id});
+        const Answer answer = AnswerOf(result);
+        if (answer == Answer::Forgotten) continue;
+        if (answer != Answer::Accepted)
+            return RunOutcome::Failure<QueuedJobStates>(
+                JobRefusalReport("squeue", id, result, "QueuedStates"));
+        AddStates(result.out, queued.States);
+    }
+    return queued;
+}
+
+// Cancels each job on its own after scancel refused them together. Every job gets its call, and
+// the first real failure is reported. A job that has ended is no failure: the call for all the
+// jobs may have cancelled it already. When no job is known, the refusal of that call stands.
+RunOutcome CancelOneByOne(CommandRunner& runner, const std::vector<std::string>& jobIds,
+                          const CommandResult& refusal) {
+    std::optional<ErrorReport> firstFailure;
+    bool anyKnown = false;
+    for (const auto& id : jobIds) {
+        const CommandResult result = runner.Run("scancel", {id});
+        const Answer answer = AnswerOf(result);
+        if (answer == Answer::Forgotten) continue;
+        anyKnown = true;
+        if (answer == Answer::Refused && !firstFailure)
+            firstFailure = JobRefusalReport("scancel", id, result, "CancelJobs");
+    }
+    if (firstFailure) return RunOutcome::Failure(std::move(*firstFailure));
+    if (!anyKnown) return RunOutcome::Failure(RefusalReport("scancel", refusal, "CancelJobs"));
+    return {};
 }
 
 } // namespace
@@ -112,7 +196,7 @@
     SubmittedJob submitted;
     // A program that could not start and a nonzero exit are both reported as a refusal, with the
     // description prefixed for the user.
-    if (!result.started || result.exitCode != 0) {
+    if (!Succeeded(result)) {
         submitted.Status = RunStatus::Failed;
         submitted.Error = RefusalReport("sbatch", result, "SubmitJob");
         submitted.Error->description =
@@ -132,26 +216,31 @@
 
 QueuedJobStates QueuedStates(CommandRunner& runner, const std::vector<std::string>& jobIds) {
     QueuedJobStates queued;
-    const CommandResult result = runner.Run(
-        "squeue", {"--noheader", "--array", "--jobs=" + Joined(jobIds), "--format=%i %T"});
-    if (!result.started || result.exitCode != 0) {
-        // squeue refuses ids the controller has already forgotten: those jobs left the queue.
-        if (result.started && result.err.find("Invalid job id") != std::string::npos) return queued;
+    const CommandResult result = AskQueue(runner, jobIds);
+    const Answer answer = AnswerOf(result);
+    if (answer == Answer::Forgotten) {
+        // squeue refuses ids the controller has already forgotten: those jobs left the queue. One
+        // such id says nothing about the others, so several ids are asked about one at a time.
+        if (jobIds.size() > 1) return StatesOneByOne(runner, jobIds);
+        return queued;
+    }
+    if (answer != Answer::Accepted) {
         queued.Status = RunStatus::Failed;
         queued.Error = RefusalReport("squeue", result, "QueuedStates");
         return queued;
     }
-    std::istringstream lines(result.out);
-    std::string id;
-    std::string state;
-    while (lines >> id >> state) queued.States[id] = state;
+    AddStates(result.out, queued.States);
     return queued;
 }
 
 RunOutcome CancelJobs(CommandRunner& runner, const std::vector<std::string>& jobIds) {
-    // All the ids go into one scancel call.
+    // All the ids go into one scancel call; only when one of several is unknown to the controller
+    // does each id get a call of its own.
     const CommandResult result = runner.Run("scancel", jobIds);
-    if (result.started && result.exitCode == 0) return {};
+    const Answer answer = AnswerOf(result);
+    if (answer == Answer::Accepted) return {};
+    if (answer == Answer::Forgotten && jobIds.size() > 1)
+        return CancelOneByOne(runner, jobIds, result);
     return RunOutcome::Failure(RefusalReport("scancel", result, "CancelJobs"));
 }
 
@@ -162,7 +251,7 @@
     if (!partition.empty()) arguments.push_back("--partition=" + partition);
     const CommandResult result = runner.Run("sinfo", arguments);
     ClusterNodes nodes;
-    if (!result.started || result.exitCode != 0) {
+    if (!Succeeded(result)) {
         nodes.Status = RunStatus::Failed;
         nodes.Error = RefusalReport("sinfo", result, "ClusterNodeCount");
         return nodes;
